The raw test peer sends a datagram exactly once per call, and its handshake helper sends the cookie echo once. UDP may deliver a datagram twice or late, and a client repeats its echo on its own, yet the raw peer has no direct way to play that. Let it send a datagram a chosen number of times, and let the handshake helper repeat the echo. Cover repeated requests, echoes, replies and data: one peer gets one connection and one slot, and a client answers repeated replies with a single echo. Existing calls must keep their meaning.

RawPeer is the part of these tests that speaks the wire format byte by byte, so it is the natural place to play a misbehaving network. Today its sendTo builds the loopback address for toPort and calls plat::sendto once. The handshake helper sends a request, waits for the reply, and sends one echo made of 0x0A and the cookie taken from reply.substr(5). Each datagram therefore goes out once per call, and a repeated one takes a loop at the call site.

That matters because repetition is ordinary for this protocol. UDP may duplicate a datagram, and a client that has no data yet sends its echo again. The transport's header states that a peer, meaning an address and a port, has one connection at most. A second copy of an echo carries a cookie that is still valid, so the cookie alone cannot enforce that rule. The server has to recognise the peer, and I want a test that depends on it doing so.

The smallest useful option is a count on sendTo with a default of 1. The loop then lives next to the address it reuses, and every existing call compiles and sends exactly one datagram as before. A separate method for duplicates would repeat the address bytes for no gain. Looping in each test would work too, but it would hide the intent, while a count says directly that the same datagram arrives several times.

The handshake helper gets the same kind of option, but only for the echo. If it repeated the request as well, a second reply would stay in the peer's socket, and a later receive would return that instead of what the test expects. With the default of 1, the helper still sends one request and one echo. The request case can be tested by hand, where both replies are read on purpose.

Playing a server against our client needs one more thing, which is the client's port. The receive method already has the sender's address in its local from array, but it drops the array when it returns. I keep the port in a member, taken from bytes 2 and 3 in network order, as the constructor does for its own port. It is set only when recvfrom gave a positive length, so an empty poll does not overwrite it.

For the server, take sendTo(port, request(1), 2) from one peer. Under the present lines there is no such call, and sendTo(port, request(1)) puts one 13-byte datagram on the wire. With the count, two go out, and I expect two replies that are equal byte for byte, followed by silence. They should be equal because the cookie is computed from the two addresses and a time window, and the test clock does not move between the copies.

Next, the same peer sends its echo three times before anything is accepted. The first accept must give a connection and the second must give null. A fourth copy then arrives after acceptance, which is a different situation, because the connection has moved from the waiting ones to the accepted ones. The test checks that this copy opens nothing and that the connection's status stays OK.

The last server case is a copy that arrives after the connection has been closed. The cookie is still good at that moment, so without the short period in which a departed peer is ignored, the stale echo could open a connection nobody asked for. The test disconnects, sends the echo again without advancing the clock, and expects accept to give null. I leave out what happens once that period is over, since a fresh request is the normal way back in.

Counting connections through accept does not show whether copies used up slots, so the limit gets a case of its own. With a limit of 2, handshake(first, port, server, 3) sends three echoes where the present helper sends one. If each copy took a slot, the second peer would be refused at its request. The test requires the second handshake to succeed, the two accepted connections to belong to first and second by port, and a third peer to be turned away because both slots are really taken.

On the client side, the fake server answers one request with two copies of the reply whose cookie is ABCDEFGH. The client should send 0x0A followed by ABCDEFGH once and then stand at AWAIT_DATA. A third copy, sent after that echo, must bring nothing more. The clock stays still throughout, so a retry cannot be mistaken for an answer to the repeated reply, and an empty receive is a meaningful check.

Data is the one kind of datagram where copies must not be merged. The transport has no sequence numbers of its own, because a datagram is only a type byte and the payload, so removing duplicates probably belongs to the layer above. The client test therefore sends hello twice and expects to read hello twice, with the status at OK. It collects what arrives over several frames rather than assuming that one poll delivers both. This also keeps anyone from quietly adding a filter that drops equal payloads.

The new tests should not be fragile. Handling of echoes is given the same short spans of polling that the helper already uses or a little more, and the checks for silence use receive's existing limit of 0.3 seconds. They need no password and no second host. The exact treatment of a repeated echo inside the server still has to be checked against its implementation, so I assert only the connection count, the slots and the status, not what the server does internally with the extra copy.

@@ -55,9 +55,10 @@
         plat::closesocket(s);
         plat::wsaCleanup();
     }
-    void sendTo(int toPort, const std::string& bytes) {
+    // Sends the datagram `copies` times, as a network that repeats it would.
+    void sendTo(int toPort, const std::string& bytes, int copies = 1) {
         uint8_t a[16] = {2, 0, uint8_t(toPort >> 8), uint8_t(toPort), 127, 0, 0, 1};
-        plat::sendto(s, bytes.data(), int(bytes.size()), 0, a, 16);
+        for (int i = 0; i < copies; ++i) plat::sendto(s, bytes.data(), int(bytes.size()), 0, a, 16);
     }
     // The next datagram, empty when none came within the frames.
     std::string receive(const std::function<void()>& frame) {
@@ -69,7 +70,10 @@
                 uint8_t from[16];
                 int n = 16;
                 int r = plat::recvfrom(s, buf, sizeof buf, 0, from, &n);
-                if (r > 0) got.assign(buf, size_t(r));
+                if (r > 0) {
+                    got.assign(buf, size_t(r));
+                    senderPort = uint16_t(from[2] << 8 | from[3]);
+                }
                 return r > 0;
             },
             0.3);
@@ -77,6 +81,7 @@
     }
     plat::Socket s;
     uint16_t port;
+    uint16_t senderPort = 0;  // where the last datagram of receive came from
 };
 
 std::string request(uint16_t flags, const uint8_t* digest = nullptr, uint16_t version = 0) {
@@ -326,6 +331,65 @@
     for (const std::string& e : echoes) EXPECT_EQ(e, "\x0A" "ABCDEFGH");
 }
 
+// Each copy of a request gets the same answer; copies of the echo open one
+// connection, whether they come before it is accepted, after, or once it
+// has closed.
+TEST_F(UdpTransport, RepeatedRequestsAndEchoesOpenOneConnection) {
+    server.setMaxConnections(2);
+    ASSERT_TRUE(server.listen(address(at), 0));
+    RawPeer peer;
+    auto poll = [&] { server.poll(); };
+    peer.sendTo(port, request(1), 2);
+    std::string reply = peer.receive(poll);
+    ASSERT_EQ(replyFlags(reply), idp_open::kAccepted);
+    EXPECT_EQ(peer.receive(poll), reply);
+    EXPECT_EQ(peer.receive(poll), "");
+
+    std::string echo = "\x0A" + reply.substr(5);
+    auto sendEcho = [&](int copies) {
+        peer.sendTo(port, echo, copies);
+        idp_runFrames([&] { server.poll(); return false; }, 0.05);
+    };
+    sendEcho(3);
+    std::unique_ptr<idp_Connection> c(server.accept(address(at)));
+    ASSERT_TRUE(c);
+    EXPECT_FALSE(server.accept(address(at)));
+    sendEcho(1);
+    EXPECT_FALSE(server.accept(address(at)));
+    EXPECT_EQ(c->getStatus(), idp_ConnStatus::OK);
+    c->disconnect();
+    sendEcho(1);
+    EXPECT_FALSE(server.accept(address(at)));
+}
+
+// A reply that comes twice, and again after the echo, brings one echo;
+// data that comes twice is received twice.
+TEST_F(UdpTransport, RepeatedRepliesBringOneEcho) {
+    RawPeer fake;
+    URL to = address("127.0.0.1:" + std::to_string(fake.port));
+    std::unique_ptr<idp_Connection> client(clientSide.connect(to));
+    ASSERT_TRUE(client);
+    client->connect();
+    auto step = [&] { frame(client.get()); };
+    ASSERT_EQ(fake.receive(step).size(), 13u);
+    std::string reply = std::string("\x02\x00\x00\x00\x01", 5) + "ABCDEFGH";
+    fake.sendTo(fake.senderPort, reply, 2);
+    EXPECT_EQ(fake.receive(step), "\x0A" "ABCDEFGH");
+    fake.sendTo(fake.senderPort, reply);
+    EXPECT_EQ(fake.receive(step), "");
+    EXPECT_EQ(client->getStatus(), idp_ConnStatus::AWAIT_DATA);
+
+    fake.sendTo(fake.senderPort, "\x01hello", 2);
+    std::vector<std::string> got;
+    idp_runFrames([&] {
+        step();
+        while (idp_Ref<idp_Buffer> b = client->receive()) got.push_back(text(b));
+        return got.size() >= 2;
+    });
+    EXPECT_EQ(got, (std::vector<std::string>{"hello", "hello"}));
+    EXPECT_EQ(client->getStatus(), idp_ConnStatus::OK);
+}
+
 TEST_F(UdpTransport, ListenCountsAndRecentPeers) {
     ASSERT_TRUE(server.listen(address(at), 0));
     ASSERT_TRUE(server.listen(address(at), 0));
@@ -554,12 +618,12 @@
 namespace {
 
 // Request, reply and cookie echo from a raw peer; false when the reply
-// did not accept.
-bool handshake(RawPeer& p, int port, idp_UDPTransport& server) {
+// did not accept. The echo goes out `echoes` times.
+bool handshake(RawPeer& p, int port, idp_UDPTransport& server, int echoes = 1) {
     p.sendTo(port, request(1));
     std::string reply = p.receive([&] { server.poll(); });
     if (replyFlags(reply) != idp_open::kAccepted) return false;
-    p.sendTo(port, "\x0A" + reply.substr(5));
+    p.sendTo(port, "\x0A" + reply.substr(5), echoes);
     idp_runFrames([&] { server.poll(); return false; }, 0.02);
     return true;
 }
@@ -659,6 +723,22 @@
     std::vector<std::unique_ptr<idp_Connection>> held;
     while (idp_Connection* c = server.accept(address(at))) held.emplace_back(c);
     EXPECT_EQ(held.size(), 64u);
+}
+
+// A peer whose echo comes several times takes one slot of the limit.
+TEST_F(UdpTransport, RepeatedEchoesTakeOneSlot) {
+    server.setMaxConnections(2);
+    ASSERT_TRUE(server.listen(address(at), 0));
+    RawPeer first, second, third;
+    ASSERT_TRUE(handshake(first, port, server, 3));
+    ASSERT_TRUE(handshake(second, port, server, 3)) << "the first peer's copies left a slot";
+    std::unique_ptr<idp_Connection> a(server.accept(address(at)));
+    std::unique_ptr<idp_Connection> b(server.accept(address(at)));
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(static_cast<idp_UDPConnection&>(*a).peer.port, first.port);
+    EXPECT_EQ(static_cast<idp_UDPConnection&>(*b).peer.port, second.port);
+    EXPECT_FALSE(server.accept(address(at)));
+    EXPECT_FALSE(handshake(third, port, server)) << "both slots are taken";
 }
 
 // ---- batches
